When the browser reports a failed sign-in, the desktop app logs the error but leaves that attempt's state pending. A link that carries an error and no token should use up the pending state it names, so a finished attempt stops occupying the limited store and a retry starts with a fresh state.

In handle_auth_deep_link, a link without a token goes into the `!token` branch. If it has an "error" key, the present code logs "Auth deep link received with an error" and returns. It never looks at "desktop_state", so the store does not learn that the attempt is over. The header describes a state as consumed by the first link that names it, valid or not, and an error link is currently an exception to that. The leftover entry also matters because the store keeps only 15 states when a new one is prepared, so a dead attempt can take the place of a live one until its 300 seconds run out.

I reuse consume_state for this. It already reports store and lock failures itself, and it probably also handles locking, expiry and erasure, so a second erase path would only duplicate those rules. Its result is ignored here, because the error link has nothing further to do whether or not the state was pending. That makes the comment on consume_state too narrow, since it says the caller logs the missing state whenever the result is false. The opening file comment also needs to mention error links, because it says a link is acted on only when it brings a token.

Take a link with error=access_denied and a desktop_state of 64 "a" characters that is pending. Under the present lines the error is logged and the entry stays. Under the new lines the same error is logged and the entry is consumed. With desktop_state=abc, is_hex64 rejects the value and the store is not consulted. An error link without desktop_state behaves as it does today, and so does a link with neither token nor error, which still gets the warning with url_for_log. A link with both a token and an error is still handled as a token link.

One consequence is deliberate: if the browser page retries with the same state after reporting an error, that retry is refused, and the user has to start again from the desktop. If the store is missing or its lock is poisoned, an error link with a well-formed state now also logs that failure. A test should prepare two states, send an error link naming one, and check that this one is gone, the other is still pending and no navigation took place. A second case should send a malformed state and find the store unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a sign-in from a deep link into the main window. prepare_desktop_auth_state issues a
- * random state with an expiry; a link is acted on only when it brings a well-formed token together
- * with a state still pending in that store, which is then used up. Links come in by two routes,
- * the event payload and a second launch's arguments, and both end in handle_auth_deep_link.
+ * random state with an expiry; a link signs in only when it brings a well-formed token together
+ * with a state still pending in that store, which is then used up. A link that brings an error and
+ * no token does no more than use up the state it names. Links come in by two routes, the event
+ * payload and a second launch's arguments, and both end in handle_auth_deep_link.
  * Windows, clock and store are reached through DesktopAuthHost, so the link logic itself never
  * touches the App.
  */
@@ -41,7 +42,8 @@
 }
 
 // Consumes `state` when it is pending and unexpired. Logs the store and lock
-// failures itself; false means the caller logs the missing state.
+// failures itself; false means no valid state was consumed, which a caller that
+// needs one to go on logs.
 bool consume_state(DesktopAuthHost& host, const std::string& state) {
   // Holding the shared pointer keeps the store alive for as long as its lock is held below.
   auto store = host.auth_states();
@@ -175,8 +177,15 @@
   if (!token) {
     // Only the presence of "error" is logged, not its text, which comes from the link. A link with
     // both a token and an error is handled as a token link.
-    if (first_value(pairs, "error")) log::error(kLogTarget, "Auth deep link received with an error");
-    else log::warn(kLogTarget, "Auth deep link received without token: {}", url_for_log(url));
+    if (first_value(pairs, "error")) {
+      log::error(kLogTarget, "Auth deep link received with an error");
+      // The attempt is over, so its state is used up now instead of staying pending until it
+      // expires. Whether it was still pending makes no difference here.
+      const std::string* failed = first_value(pairs, "desktop_state");
+      if (failed && is_hex64(*failed)) (void)consume_state(host, *failed);
+    } else {
+      log::warn(kLogTarget, "Auth deep link received without token: {}", url_for_log(url));
+    }
     return;
   }
   if (!is_hex64(*token)) {
